A segment's clip can be completed although its source did not deliver the audio. If a raw PCM file yields fewer or more bytes than the size measured before reading, the samples that were read are still saved as a finished clip. If an MP3 stream decodes without error but yields no samples, saveMP3Clip has no valid clip to complete, and its behaviour is undefined or the result is empty. Both cases should fail with the segment's error, worded as a save failure for raw PCM and a decode failure for MP3, so that a bad answer is not taken for finished speech.

Both file-based entry points share one weakness: they treat the end of the input as proof that the audio arrived. In savePCMFileClip the loop breaks as soon as file.read returns 0 bytes, and nothing there compares the bytes read with the size of the file. In saveMP3Clip a successful decodeMP3 leads straight to clip->finish(), and nothing checks that a clip exists at that point.

The MP3 case is the more serious one. The clip is a std::optional<ClipWriter> that is filled inside the callback, because the sample rate is known only there. If decodeMP3 succeeds without ever calling the callback, failure is empty and decoded is good, so clip->finish() dereferences an empty optional, which is undefined behaviour. decodeMP3 promises an error when no frame is found, but it promises nothing about a stream whose frames yield no samples. A stream that carries only an information frame is probably such a case.

There is a milder variant of the same fault. If the decoder calls the callback with an empty span, the present code creates the writer, adds nothing and finishes a WAV file without a single sample. Testing only for an empty optional would let that variant through. I therefore return early from the callback when samples is empty, before the clip is created. After that, an empty clip means exactly that no sample was decoded, and one test after the decoding covers both variants. The comment above clip says that it is created on the first block, so it has to say that the block must hold samples.

For raw PCM the size is already at hand in *size, so I only need to count what file.read returns. A running total named taken is compared with *size in the loop. If taken exceeds *size, the file has grown and I stop at once instead of following a file that may still be growing. If a read returns 0 while taken is below *size, the file has ended early. Only when the two are equal does the loop reach its break.

Take a raw file that measures 100000 bytes but ends after 70000. The reads return 65536, 4464 and 0 bytes. Today the third read breaks the loop, and the 35000 samples read so far are the whole clip. With the check, the third read finds taken at 70000 and returns "failed to save audio segment 3: expected 100000 bytes of raw PCM data, read 70000" for segment 3. If the file is intact, the reads return 65536, 34464 and 0, taken equals 100000, and the loop breaks as it does now.

The comparison also settles odd lengths that arise while the file is being read. oddLength reports raw data of odd length, and that test is probably made on the measured size alone. A file that is measured at an even size and then yields an odd number of bytes cannot have a total equal to *size, so it is refused as well. I do not need a second parity test in the loop.

I considered limiting each read to the bytes that remain of *size, which would ignore growth. I reject it because a file that grows while it is read was not complete when it was measured, so its first part is no more trustworthy than a truncated one. Failing in both directions is simpler to explain. An empty raw file still has taken and *size both at 0, so the loop treats it as before. I leave that case alone because there the source delivers exactly what was measured.

The error texts should stay within the wordings that callers already know. The mismatch in raw data becomes a ClipFailure with resampling left false, so clipError words it as a failure to save the segment. The MP3 case belongs with the decoding errors, so a small helper builds the "failed to decode MP3 audio for segment" text for both the decoder's own error and the new one. For segment 3 the new message reads "failed to decode MP3 audio for segment 3: mp3: no audio samples found". The text for a failure of the decoder itself does not change.

The order of the checks after decoding matters. failure has to be examined first, because the callback stops the decoder with an empty error and the real cause is in failure. Next comes decoded, so that a decoder error is not hidden by the message about missing samples. The test for an empty clip comes last, directly before clip->finish(). On the raw path the error returns destroy the ClipWriter unfinished, and its PendingFile then removes the incomplete output, so no cleanup code is needed.

A test should pin down that an MP3 stream without samples gives the decoding error and leaves no file at path. For raw PCM, a file that shrinks or grows between the measurement and the reads is hard to arrange reliably, so the practical checks are intact files: one shorter than a block, one of exactly 65536 bytes and one of 100000 bytes. These should all still succeed, and they guard the new comparison against refusing good input.

@@ -3,7 +3,9 @@
  * PCM in a file, or MP3. The three entry points feed blocks of samples to a ClipWriter, which
  * resamples where the rates differ and counts what it writes. A ClipWriter is used in the order
  * create, add for each block, then finish once, which completes the header. Failures travel as
- * ClipFailure until clipError turns them into the segment's message.
+ * ClipFailure until clipError turns them into the segment's message. A clip read from a file is
+ * finished only when its source gave the audio: a raw file as many bytes as it was measured to
+ * hold, an MP3 stream at least one sample.
  */
 #include "cmd/dubcast/clips/clip_audio.h"
 
@@ -137,6 +139,19 @@
       "failed to convert raw PCM to PCMAudio for segment {}: raw PCM data length is not even", k));
 }
 
+// The failure of a raw file that gives another number of bytes than it was measured to hold. It
+// was cut short or is still growing, so the samples read from it are not the whole answer.
+ClipFailure lengthMismatch(uint64_t expected, uint64_t got) {
+  return ClipFailure{base::Error{
+      fmt::format("expected {} bytes of raw PCM data, read {}", expected, got)}};
+}
+
+// The segment's error for MP3 audio that gives no clip, whether the decoder failed or came to the
+// end without a sample.
+std::unexpected<base::Error> decodeError(const base::Error& cause, size_t k) {
+  return base::wrap(fmt::format("failed to decode MP3 audio for segment {}", k), cause);
+}
+
 // Low byte first, read as unsigned so that the low byte's top bit does not spread into the high
 // one: FF 7F gives 32767.
 int16_t sampleAt(const char* bytes, size_t i) {
@@ -191,9 +206,18 @@
   if (!clip) return std::unexpected(clipError(clip.error(), k));
   RawSamples samples;
   std::string block(kBlockBytes, '\0');
+  uint64_t taken = 0;  // bytes read so far
   for (;;) {
     const auto got = file.read(block.data(), block.size());
     if (!got) return base::wrap(fmt::format("failed to save audio segment {}", k), got.error());
+    taken += *got;
+    // A file that has grown is refused as soon as it passes the measured size, one that has
+    // shrunk when it ends. An odd total is refused too, since the measured size is even.
+    const bool grown = taken > *size;
+    const bool cutShort = *got == 0 && taken < *size;
+    if (grown || cutShort) {
+      return std::unexpected(clipError(lengthMismatch(*size, taken), k));
+    }
     if (*got == 0) break;
     if (auto r = clip->add(samples.of(std::string_view(block).substr(0, *got))); !r) {
       return std::unexpected(clipError(r.error(), k));
@@ -205,12 +229,15 @@
 
 base::Result<void> saveMP3Clip(base::File& file, base::Duration longest, const std::string& path,
                                size_t k) {
-  // Created on the decoder's first block, because the sample rate that create needs is known only
-  // then.
+  // Created on the decoder's first block that holds samples, because the sample rate that create
+  // needs is known only from a block. Still empty after the decoding, it means that there was no
+  // audio.
   std::optional<ClipWriter> clip;
   std::optional<ClipFailure> failure;  // of the clip, not of the decoding
   auto decoded = audio::decodeMP3(
       file, longest, [&](std::span<const short> samples, int sampleRate) -> base::Result<void> {
+        // A block without samples must not begin a clip that would then be finished empty.
+        if (samples.empty()) return {};
         if (!clip) {
           auto created = ClipWriter::create(path, sampleRate);
           if (!created) failure = created.error();
@@ -227,9 +254,9 @@
   // Asked before decoded, which after a stop by the callback would report a decoding error instead
   // of the clip's own.
   if (failure) return std::unexpected(clipError(*failure, k));
-  if (!decoded) {
-    return base::wrap(fmt::format("failed to decode MP3 audio for segment {}", k), decoded.error());
-  }
+  if (!decoded) return decodeError(decoded.error(), k);
+  // The decoder can succeed on a stream that yields no samples; there is then no clip to finish.
+  if (!clip) return decodeError(base::Error{"mp3: no audio samples found"}, k);
   if (auto r = clip->finish(); !r) return std::unexpected(clipError(r.error(), k));
   return {};
 }
